The tests for `--size` and the window's zoom mostly look at one side or one axis. A line running off the paper is followed only to the right, and only on a square display, where the paper's edge almost meets the display's. The circle's position is not checked, the zoom's scale is checked only across, and a refused zoom is checked through a single value. Please cover lines leaving by all four sides, a display wider than the paper, the circle's place, both axes of zoom and pan, and the whole frame after a refused zoom.

The clipping test draws one line from the paper's middle to x = 40000 on a 1000 x 1000 display and expects it to end at P2's x, 10250. Its comment says the line stops at the paper's edge and not at the display's. That is the right claim, but the display it uses is a poor place to prove it.

On that display the scale is 999 / 10300 pixels per unit, so the paper spans the full width. The expected end is 499.5 + 5100 * 999 / 10300, about column 994.2, while the display's last column is 999. Fewer than five pixels separate the right answer from the wrong one. The tolerance of 1.0 still tells them apart, but only because P2 lies 50 units inside the 10300-unit paper. If the clip sat at the paper's own edge, this check could not tell it from the display's edge at all.

A 2000 x 500 display separates the two clearly. There the height is the tighter side, so the scale is 499 / 7650. The paper then runs from about column 663.6 to 1335.4, and P2's x falls at about column 1332.2. A line that ran on to the display's edge would reach column 1999, far from the expected end. I keep the 1000 x 1000 case as well, because on it the paper covers only about rows 128.5 to 870.5, which leaves wide margins above and below for the vertical lines.

The other three sides are not tested. A frame with a wrong vertical offset, or a clip that worked only on the right, would leave the present check content. I therefore draw a line from (5000, 3825) towards each side on both displays. The existing end of 40000 stays for the right, and the other three lines end at 30000 or -30000, which is far outside a paper of 10300 x 7650 units and also fits in sixteen bits.

What to expect on the new sides needs care. The present lines give P2's x, but they give neither P2's y nor P1. I do not want to write plotter limits into the test from memory, so for every line I require only that its ink lies within the paper, with one pixel of rounding. The exact expectation at 10250 applies to the right-hand line, where the number is already established.

Containment alone would be satisfied by a line that barely starts or goes the wrong way, so two further checks go with it. The end of the ink nearest the start must lie at the start point: for a line going up, the bottom of its ink is near the row of y = 3825. The longer side of the ink must also exceed 2000 units in pixels. Together they show that the line set off in the right direction and went a good way before the clip stopped it. An empty page fails too, because the `Ink` of an absent colour has no positive extent.

The message about the drawing falling outside the paper's drawing area is asserted today for the right-hand line. I keep that assertion for the same line, now on both displays, and do not extend it to the other sides. This test is about where the ink ends, and how the message weighs other drawings is a separate question.

Each line needs its own folder, streams and options, so the set-up moves inside two nested loops. A separate helper for the set-up is tempting, since the test of the square and the circle probably prepares its previews in much the same way. I leave that test's set-up alone: moving it would touch many lines without checking anything more, and the loops already avoid a copy per side. Two small lambdas, `column` and `row`, turn plotter coordinates into pixels. The row is measured from the top, because `ink_of` reads the image that way.

In the first test, the square's left and bottom edges are compared with the paper's position, but nothing near those checks places the circle. A circle of the right size drawn in the wrong place could go unnoticed. It is centred at (4000, 2000) with a radius of 1000, so its left edge belongs at x = 3000 and its bottom at y = 1000. At 1000 x 1000 these are about column 291.0 and row 773.5. I allow 1.5 pixels, slightly more than for the square, because a curve's outermost pixels depend on rounding more than a straight edge's do. I also check that the image has the requested size before measuring anything in it, so a wrong size is reported as itself.

For the zoom, the fixed point is checked on both axes but the enlargement only across: one unit in x becomes 12 pixels, from 3 times 4. The vertical counterpart is 8, from 2 times 4, and is worth stating because the frame has a separate scale for each axis. A pan is checked only at the point under the pixel zoomed about. A second point on each axis shows that the scale survives: one unit further in x belongs at 105, which is 112 minus 7, and one unit further in y at 67, which is 58 plus 9.

Zooming back by 0.25 about the same pixel gives a compact check of all four fields. After the zoom by 4 the offsets are -260 and -170; zooming out brings them back to 10 and -5, with scales of 3 and 2. A mistake in how the offset follows the factor would show there. I compare within 1e-9, as the neighbouring checks do.

The refused zoom, by 1e308, is checked today only through `pixels_per_ndc_x`. `zoomed_frame` is declared with the promise that a frame no double can hold stays as it was, and that means the whole frame. An implementation that kept the horizontal scale but let an offset become infinite would pass the present check and still ruin the picture. I compare all four fields exactly, since an untouched frame has no rounding to allow for. I leave out a pan by an infinite distance, because the zoom is the case this test already deals with.

@@ -56,6 +56,8 @@
     ASSERT_EQ(preview_plot(options, settings, clock), 0) << err.text();
     const testing::PngImage image = testing::read_png(folder.at("p.png"));
     ASSERT_TRUE(image.ok);
+    ASSERT_EQ(image.width, static_cast<uint32_t>(size.width));
+    ASSERT_EQ(image.height, static_cast<uint32_t>(size.height));
     // One scale: the paper's tighter side spans the display between its outer pixel centres.
     const double pixels_per_unit = std::min((size.width - 1) / 10300.0, (size.height - 1) / 7650.0);
     const double side = 2000 * pixels_per_unit;
@@ -69,28 +71,59 @@
     const double paper_bottom = (size.height - 1) / 2.0 + 7650 / 2.0 * pixels_per_unit;
     EXPECT_NEAR(square.left, paper_left + 1000 * pixels_per_unit, 1.0);
     EXPECT_NEAR(square.bottom, paper_bottom - 1000 * pixels_per_unit, 1.0);
+    // The circle, 1000 units about (4000, 2000), lies where it was plotted too.
+    EXPECT_NEAR(circle.left, paper_left + 3000 * pixels_per_unit, 1.5);
+    EXPECT_NEAR(circle.bottom, paper_bottom - 1000 * pixels_per_unit, 1.5);
   }
 }
 
 TEST(DisplaySize, WhatFallsOffThePaperIsClippedAtItsEdgeAsOnTheScreen) {
-  // A line from the paper's middle far out to the right stops at the hard-clip edge, not at
-  // the display's.
-  const std::string plot = "IN;SP1;PA5000,3825;PD40000,3825;";
-  testing::TemporaryFolder folder;
-  testing::CapturedStream out, err;
-  testing::FakeClock clock;
-  ViewerOptions options;
-  options.plotter_input = PlotInput::from_string(plot.data(), plot.size());
-  options.display_width = options.display_height = 1000;
-  PreviewSettings settings;
-  settings.output = folder.at("p.png");
-  settings.console = {out.file(), err.file()};
-  settings.picture.width = settings.picture.height = 1000;
-  ASSERT_EQ(preview_plot(options, settings, clock), 0);
-  const Ink line = ink_of(testing::read_png(folder.at("p.png")), 15);
-  // P2's x (10250) on a 10300-unit paper 999 pixels across, centred.
-  EXPECT_NEAR(line.right, 499.5 + (10250 - 5150) * 999 / 10300.0, 1.0);
-  EXPECT_NE(err.text().find("of the drawing fell outside the paper's drawing area"), std::string::npos) << err.text();
+  // A line from the paper's middle far out to any side stops on the paper, not at the
+  // display's edge: the first display leaves room above and below the paper, the second
+  // to its left and right.
+  const struct {
+    int width, height;
+  } sizes[] = {{1000, 1000}, {2000, 500}};
+  const struct {
+    int x, y;
+  } ends[] = {{40000, 3825}, {-30000, 3825}, {5000, 30000}, {5000, -30000}};
+  for (const auto& size : sizes)
+    for (const auto& end : ends) {
+      const std::string target = std::to_string(end.x) + "," + std::to_string(end.y);
+      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " to " + target);
+      const std::string plot = "IN;SP1;PA5000,3825;PD" + target + ";";
+      testing::TemporaryFolder folder;
+      testing::CapturedStream out, err;
+      testing::FakeClock clock;
+      ViewerOptions options;
+      options.plotter_input = PlotInput::from_string(plot.data(), plot.size());
+      options.display_width = size.width;
+      options.display_height = size.height;
+      PreviewSettings settings;
+      settings.output = folder.at("p.png");
+      settings.console = {out.file(), err.file()};
+      settings.picture.width = size.width;
+      settings.picture.height = size.height;
+      ASSERT_EQ(preview_plot(options, settings, clock), 0) << err.text();
+      const Ink line = ink_of(testing::read_png(folder.at("p.png")), 15);
+      // Plotter units to pixels, rows from the top: the paper is centred, at one scale.
+      const double scale = std::min((size.width - 1) / 10300.0, (size.height - 1) / 7650.0);
+      const auto column = [&](double x) { return (size.width - 1) / 2.0 + (x - 5150) * scale; };
+      const auto row = [&](double y) { return (size.height - 1) / 2.0 - (y - 3825) * scale; };
+      EXPECT_GE(line.left, column(0) - 1);
+      EXPECT_LE(line.right, column(10300) + 1);
+      EXPECT_GE(line.top, row(7650) - 1);
+      EXPECT_LE(line.bottom, row(0) + 1);
+      // It starts in the middle and goes a good way towards its end.
+      EXPECT_NEAR(end.x >= 5000 ? line.left : line.right, column(5000), 1.0);
+      EXPECT_NEAR(end.y >= 3825 ? line.bottom : line.top, row(3825), 1.0);
+      EXPECT_GT(std::max(line.width(), line.height()), 2000 * scale);
+      if (end.x > 10300) {
+        EXPECT_NEAR(line.right, column(10250), 1.0);  // P2's x
+        EXPECT_NE(err.text().find("of the drawing fell outside the paper's drawing area"), std::string::npos)
+            << err.text();
+      }
+    }
 }
 
 TEST(ZoomedFrame, ThePixelZoomedAboutKeepsItsPointAndAPanMovesEveryPoint) {
@@ -108,11 +141,24 @@
   EXPECT_NEAR(at(in, x, y).first, 100, 1e-9);
   EXPECT_NEAR(at(in, x, y).second, 50, 1e-9);
   EXPECT_NEAR(at(in, x + 1, y).first - at(in, x, y).first, 12, 1e-9);
+  EXPECT_NEAR(at(in, x, y + 1).second - at(in, x, y).second, 8, 1e-9);
   const DeviceTransform moved = panned_frame(in, -7, 9);
   EXPECT_NEAR(at(moved, x, y).first, 93, 1e-9);
   EXPECT_NEAR(at(moved, x, y).second, 59, 1e-9);
-  // A zoom no double can hold leaves the frame as it was.
-  EXPECT_EQ(zoomed_frame(v, 1e308, 100, 50).pixels_per_ndc_x, 3);
+  EXPECT_NEAR(at(moved, x + 1, y).first, 105, 1e-9);
+  EXPECT_NEAR(at(moved, x, y + 1).second, 67, 1e-9);
+  // Zoomed out by as much about the same pixel, the frame is the first one again.
+  const DeviceTransform back = zoomed_frame(in, 0.25, 100, 50);
+  EXPECT_NEAR(back.pixels_per_ndc_x, 3, 1e-9);
+  EXPECT_NEAR(back.pixels_per_ndc_y, 2, 1e-9);
+  EXPECT_NEAR(back.pixel_x_at_zero, 10, 1e-9);
+  EXPECT_NEAR(back.pixel_y_at_zero, -5, 1e-9);
+  // A zoom no double can hold leaves the whole frame as it was.
+  const DeviceTransform refused = zoomed_frame(v, 1e308, 100, 50);
+  EXPECT_EQ(refused.pixels_per_ndc_x, 3);
+  EXPECT_EQ(refused.pixels_per_ndc_y, 2);
+  EXPECT_EQ(refused.pixel_x_at_zero, 10);
+  EXPECT_EQ(refused.pixel_y_at_zero, -5);
 }
 
 }  // namespace
